The diagnostics popover is placed once, when it opens, and always beneath the warning button. Low on the screen its lower part can run off the bottom edge. While it is open, new diagnostics are filled in without measuring it again, and it stays behind when the window moves or is resized. Keep the open popover attached to its button: sized to its current content, following the window, and shown above the button when there is room only there. When neither side has room, keep it on the screen even if it covers the button. Where it fits today, its opening position must stay the same.

The placement lives entirely in togglePopover. It calls adjustSize, takes the point at the bottom centre of warningButton_, puts the popover 4 pixels under it, and clamps the left edge to the screen's available area. After that come move and show, and nothing in that function returns to the position while the popover stays open.

The first gap is vertical. The clamp only touches frame.left(), so the top edge is always the button's bottom plus 4, whatever the available height is. Take an available area of 1920 by 1040, so rows 0 to 1039, a button 24 high whose top is at 900, and a popover 300 high. The popover starts at 928 and ends at row 1227, which leaves 188 rows below the usable area.

The second gap is in setState. When a state arrives, it calls setContent on an existing popover, open or not, and does nothing about size or position. For a hidden popover that is fine, because the next opening measures it. For an open one, a longer list has to live in the size chosen for the shorter one, and a shorter list is left with spare space. A third gap follows from the same single placement: if the window moves or is resized, the button moves and the popover does not.

All three have one cause, which is that measuring and placing are written inline at the opening. I want one routine that does both, used by the opening, by the refill and by window movement. Patching the vertical clamp in place would fix only the first gap, and copying the block into setState would leave two versions of the same geometry to keep in step.

The routine splits into a pure calculation and a thin part that talks to the widgets. cornerOnScreen gets the preferred corner under the button, the button's rectangle, the popover's size and the screen area, and returns the corner to use. placePopover runs adjustSize first, because the centring needs the final width, then builds the preferred corner exactly as today and lets cornerOnScreen correct it when there is a screen. With no screen the preferred corner is used unclamped, which is also today's result.

For the vertical rule I prefer below, then above, then a clamp. The popover goes above only if it does not fit below and fits completely above. In the example the last allowed top is 740, so 928 is too low. The position above is 900 minus 4 minus 300, which is 596, so the popover covers rows 596 to 895 and keeps the same 4 pixel gap. With the button at 200, the popover starts at 228 under both the present and the new calculation.

If neither side has room, staying on the screen matters more than leaving the button uncovered. With rows 0 to 599 available, a popover 400 high and a button at 280, below would start at 308 and above at minus 124. The clamp gives 200, so the popover ends exactly at row 599 and lies over the button. That is a compromise, but every row can be read. I clamp the above position as well, since a window pushed partly past the bottom edge can have its button outside the available area.

The horizontal result must not move. The left edge is still the button's centre minus half the popover's width, clamped between the area's left edge and the last start that fits. A button at x 1860 and 24 wide, with a popover 460 wide, prefers 1642 and ends up at 1460 on that screen, before and after. The inner std::max stays for both axes, because std::clamp requires its bounds in order even when the popover is larger than the screen.

Refilling an open popover has a timing trap. When a widget is put into the layout of a visible parent, Qt shows it through a queued call, and until then the layout counts it as empty. setContent probably builds new rows, so calling adjustSize right after it could measure a popover without them. placePopoverLater therefore posts the placement with Qt::QueuedConnection, so it runs after the show calls that are already posted. Hiding and reopening the popover around the refill would avoid the trap too, but it would flicker and could drop the focus.

The same delay suits a resize. An event filter on the window sees the event before the window has handled it, so the layout has not yet moved the bar's trailing group. Placing at that moment would use the old button position. By the time the posted call runs, the window has handled the event, and mapToGlobal on the button should give the new position. Any late layout pass would be the thing to check by hand here.

For following the window I use a small QObject, PopoverFollower, that filters the Move and Resize events of the button's window. The bar's own resizeEvent would not be enough, because moving the window sends the bar nothing. An override would also mean changing the class declaration, while the follower needs nothing outside this source file. It consumes no event, and it is created once together with the popover, so windows that never show diagnostics carry no filter.

Lifetime is simple if the popover owns the follower: it dies with the popover, and Qt then drops it from the window's filters. The posted call uses the popover as its context object, so it is discarded if the popover goes first. The call also checks isVisible when it runs, because the popover can be closed between posting and running. Several moves in a row may post several calls, but each only repeats a cheap measurement and a move.

Nothing changes for callers. The main window keeps calling setState with the banner state, readiness and target, and the tests that toggle the popover and read isPopoverPresented still get their answers synchronously, since opening still places and shows the popover at once. Only the correction of a popover that is already open waits for the event loop. Content for a hidden popover is still refilled immediately, without any placement.

A test should pin down four things. Opening with room below puts the top 4 pixels under the button, and opening near the bottom of the available area puts the whole popover above it. Moving the window while the popover is open shifts it by the same distance once events are processed, provided no screen edge interferes. Sending an open popover a state with more lines, then processing events, leaves its size equal to what adjustSize gives and its frame inside the available area. The last two need the event loop to run before they check anything.

@@ -3,15 +3,21 @@
  * what its trailing group shows. State comes in through setState, which picks the warning button
  * or the spinner and updates or hides the popover. Clicks go the other way, using the state and
  * target stored by the latest setState. Icons are drawn from the palette, so a palette change
- * redraws those already made.
+ * redraws those already made. The popover is a window of its own, so while it is open it is measured
+ * and placed again whenever its content is refilled or the window under it moves or is resized.
  */
 #include "app/windows/main_window_header_bar.hpp"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMetaObject>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
+#include <QSize>
 #include <QToolButton>
 
 #include "app/platform/keyboard_focus.hpp"
@@ -22,6 +28,75 @@
 #include "app/windows/spinner.hpp"
 
 namespace brivel::app {
+
+namespace {
+
+/// The pixels left free between the warning button and the popover.
+constexpr int kPopoverGap = 4;
+
+/// The top-left corner for a popover of `size` that would like to start at `below`, under
+/// `button`. It goes above the button when only that side has room for all of it, and is kept
+/// inside `area` in any case, over the button if need be. All positions are global.
+QPoint cornerOnScreen(const QPoint& below, const QRect& button, const QSize& size,
+                      const QRect& area) {
+  // On a screen spanning 0 to 1919, a popover 300 wide may start at 1620 at most, so a left edge
+  // of 1700 moves to 1620. The max keeps the bounds in order when the popover is larger than the
+  // screen, as std::clamp requires.
+  const int lastLeft = std::max(area.left(), area.right() - size.width() + 1);
+  const int lastTop = std::max(area.top(), area.bottom() - size.height() + 1);
+  const int above = button.top() - kPopoverGap - size.height();
+  const bool goesAbove = below.y() > lastTop && above >= area.top();
+  return {std::clamp(below.x(), area.left(), lastLeft),
+          std::clamp(goesAbove ? above : below.y(), area.top(), lastTop)};
+}
+
+/// Fits `popover` to its content and puts it at `button`, centred on it.
+void placePopover(const QToolButton& button, QWidget& popover) {
+  // Comes first, because the placing uses the popover's size.
+  popover.adjustSize();
+  const QRect anchor(button.mapToGlobal(QPoint(0, 0)), button.size());
+  QPoint corner(anchor.left() + anchor.width() / 2 - popover.width() / 2,
+                anchor.top() + anchor.height() + kPopoverGap);
+  if (const QScreen* screen = button.screen()) {
+    corner = cornerOnScreen(corner, anchor, popover.size(), screen->availableGeometry());
+  }
+  popover.move(corner);
+}
+
+/// Places an open popover once the events already posted are handled. Until then a layout counts
+/// rows just added to a visible popover as hidden, and a resized window has not yet moved the
+/// button.
+void placePopoverLater(const QToolButton& button, QWidget& popover) {
+  QMetaObject::invokeMethod(
+      &popover,
+      [button = &button, popover = &popover] {
+        // It may have been closed in the meantime; the next opening places it anyway.
+        if (popover->isVisible()) placePopover(*button, *popover);
+      },
+      Qt::QueuedConnection);
+}
+
+/// Keeps an open popover at its button while the button's window moves or is resized. Owned by
+/// the popover.
+class PopoverFollower : public QObject {
+ public:
+  PopoverFollower(const QToolButton& button, QWidget& popover)
+      : QObject(&popover), button_(button), popover_(popover) {
+    button.window()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool moves = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (moves && popover_.isVisible()) placePopoverLater(button_, popover_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QToolButton& button_;
+  QWidget& popover_;
+};
+
+}  // namespace
 
 MainWindowHeaderBar::MainWindowHeaderBar(QWidget* parent) : QWidget(parent) {
   setFixedHeight(kTitlebarAccessoryHeight);
@@ -85,7 +160,11 @@
     warningButton_->setAccessibleName(QString::fromStdString(state->message));
     // Refilled even while hidden, because togglePopover sets the content only when it creates the
     // popover.
-    if (popover_ != nullptr) popover_->setContent(state->message, state->details);
+    if (popover_ != nullptr) {
+      popover_->setContent(state->message, state->details);
+      // A hidden popover is measured and placed when togglePopover opens it.
+      if (popover_->isVisible()) placePopoverLater(*warningButton_, *popover_);
+    }
   } else if (isPopoverPresented()) {
     popover_->hide();
   }
@@ -106,21 +185,10 @@
     // Made at the first opening: most windows never show it. Later states refill it.
     popover_ = new ConnectionDiagnosticsPopover(this);
     popover_->setContent(state_->message, state_->details);
-  }
-  // Must come before the placing below, which uses the popover's width to centre it.
-  popover_->adjustSize();
-  // Below the button, centred on it, kept inside the button's screen.
-  const QPoint below =
-      warningButton_->mapToGlobal(QPoint(warningButton_->width() / 2, warningButton_->height()));
-  QRect frame(QPoint(below.x() - popover_->width() / 2, below.y() + 4), popover_->size());
-  if (const QScreen* screen = warningButton_->screen()) {
-    const QRect area = screen->availableGeometry();
-    // On a screen spanning 0 to 1919, a popover 300 wide may start at 1620 at most, so a left edge
-    // of 1700 moves to 1620. The inner max keeps the bounds in order when the popover is wider
-    // than the screen, as std::clamp requires.
-    frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width() + 1)));
-  }
-  popover_->move(frame.topLeft());
+    new PopoverFollower(*warningButton_, *popover_);
+  }
+  // Placed before it is shown, so that it does not appear elsewhere first.
+  placePopover(*warningButton_, *popover_);
   popover_->show();
 }
 
